DaysFromCivil is declared to take any month number and count on from the start of the year, but that only holds for months close to the ordinary range. Month 15 of 2023 should mean 1 March 2024 when the day is 1, yet the result is one day later, and month numbers far below 1 drift too. DayOfWeek takes its answer from the same count, so it is wrong for the same input. Month numbers past either end of the year should carry into the neighbouring years, however many years that spans. Dates with months 1 to 12 must keep their present results.

DaysFromCivil takes one year off when the month is 2 or less, then turns the month into a number counted from March by adding 9 or subtracting 3. That number goes into (153 * m + 2) / 5, which gives the days from 1 March to the start of the month. The header says that any month and day numbers count on from the year's start, so a caller may reasonably do month arithmetic and leave the carrying to this function.

The cause of the error is that the 153 formula describes the month lengths of a single year that starts in March, with inputs 0 to 11. The present code makes one fixed adjustment and never brings the number back into that range. Months -9 to 14 happen to land inside it, so month 0 and month 13 already work. From month 15 upward and from month -10 downward the formula is extrapolated, and it knows nothing about how long February was in the year being crossed.

Take year 2023, month 15, day 1, which ought to be 1 March 2024. Today the year stays 2023 and the month becomes 12 counted from March, so the formula gives 1838 / 5 = 367. There are only 366 days from 1 March 2023 to 1 March 2024, so the function returns 19784, which is 2 March. With the carry, the month offset 12 splits into one year and month 0, the year becomes 2024, and the result is 19783. DayOfWeek then moves from 6, Saturday, to 5, Friday, which is right for 1 March 2024.

The other direction fails in the same way. Month -10 of 2023 should be February 2022. The present code uses year 2022 and month -1 from March, where truncating division gives -30, so day 1 lands on 30 January. With a floored split, -13 becomes -2 years and month 11. The year is then 2021 and the formula gives 337 days after 1 March 2021, which is 1 February 2022.

The carry therefore has to use floored division, since plain division rounds -13 / 12 to -1 and leaves a negative remainder. I put that into two small helpers, FloorDiv and FloorMod, in the anonymous namespace. The same split also replaces the subtraction of one year for January and February: month 1 is offset -2, which floors to year -1 and month 10. One rule then covers both the ordinary months and the distant ones, so there is no special case to keep in step.

An alternative is to loop, adding or subtracting 12 until the month fits, but that makes the cost depend on the input for no benefit. Another is to reject months outside 1 to 12, which contradicts the header and would break the months just outside the range that work now. Normalising only in DayOfWeek would leave the day count itself wrong. DaysFromCivil is the right place because the comment at the top names it as the base for both SecondsSinceEpoch and DayOfWeek.

Once the helpers exist, the hand-written floors around them should use them as well. The era calculation in DaysFromCivil, the day and era splits in CivilFromSeconds and the weekday correction in DayOfWeek all do floored division in their own way. For second -1, CivilFromSeconds still gets day -1 and second 86399, because FloorDiv gives -1 and FloorMod gives 86399. The month formula appears in both directions, so I also give it a name, DaysBeforeMonth, and state its 0 to 11 range beside it. That range is exactly what the present code overlooks.

The day number needs no carry of its own. It is simply added to the day count, so day 0 or day 400 already moves the result by the right amount. For months -9 to 14 the new split yields the same year and month offset as before, so their results do not move. Callers such as the time zone and recordings code go through SecondsSinceEpoch, probably with real dates, and should see no difference. The helpers assume a positive divisor, which every use here satisfies with a constant.

A test should pin month 15 of 2023 to the same day count as 1 March 2024, and month -10 of 2023 to that of 1 February 2022. It should include the edges of the range that works today, -9 and 14, next to -10 and 15, and a month several years away such as 27 or -22. A weekday check on month 15 covers DayOfWeek. Ordinary dates on both sides of 1970, converted to seconds and back, would guard the rewritten splits in CivilFromSeconds.

@@ -7,8 +7,23 @@
 // Converts between calendar dates and counts of days or seconds by plain integer arithmetic, with
 // no time zone and no shared state. DaysFromCivil is the base for SecondsSinceEpoch and DayOfWeek,
 // and CivilFromSeconds inverts it. Both directions count years from March, so the leap day falls
-// at a year's end.
+// at a year's end. DaysFromCivil carries whole years out of the month number first, so month 13 is
+// January of the next year and month 0 is December of the year before.
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Rounds toward negative infinity, where `/` truncates toward zero. `divisor` must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Days from 1 March to the first of a month counted from March: 0 = March ... 11 = February.
+// The formula follows the month lengths of one year only, so `month` must lie in that range.
+constexpr int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
 
 }  // namespace
 
@@ -27,11 +42,15 @@
 }
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
+  // Counted from March, January is -2: month 10 of the year before. Month 15 is 12: month 0 of
+  // the next year.
+  const int64_t months_from_march = month - 3;
+  year += FloorDiv(months_from_march, 12);
+  const int64_t mp = FloorMod(months_from_march, 12);
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t year_of_era = FloorMod(year, 400);
   // Days since 1 March: 1 January gives (153 * 10 + 2) / 5 + 0 = 306.
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t day_of_year = DaysBeforeMonth(mp) + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
@@ -42,23 +61,18 @@
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  // Division truncates toward zero, so -1 becomes day -1 and second 86399: 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+  // Floored, so -1 becomes day -1 and second 86399: 1969-12-31 23:59:59.
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay) + 719468;
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+  const int64_t era = FloorDiv(days, 146097);
+  const int64_t day_of_era = FloorMod(days, 146097);
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t mp = (5 * day_of_year + 2) / 153;
   CivilTime time;
-  time.day = day_of_year - (153 * mp + 2) / 5 + 1;
+  time.day = day_of_year - DaysBeforeMonth(mp) + 1;
   time.month = mp < 10 ? mp + 3 : mp - 9;
   time.year = year_of_era + era * 400 + (time.month <= 2);
   time.hour = rest / 3600;
@@ -69,8 +83,7 @@
 
 int DayOfWeek(int64_t year, int64_t month, int64_t day) {
   // 1970-01-01 was a Thursday.
-  const int64_t weekday = (DaysFromCivil(year, month, day) + 4) % 7;
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  return static_cast<int>(FloorMod(DaysFromCivil(year, month, day) + 4, 7));
 }
 
 // With start_year 1993, 93 stays 1993, while 5 gives 1905 and moves up to 2005.
